The scheme board tests leave two rules about selections unchecked. No case gives a scheme both a member selection and a bird selection, so nothing pins down that the bird selection decides. No test puts another scheme's rows beside the printed scheme's, so a print that mixed up two schemes' members, birds or bird group would still pass.

Cover both rules, for selected birds and for bird groups, and check the member numbers read for a scheme. The selections in the board cases should also be readable by name instead of by position and packed text.

The board cases describe a scheme's selections as `lists`, a vector of vectors of strings whose meaning depends on position: index 0 holds member numbers, index 1 holds birds and index 2 holds the group. A single trailing comment on the field explains this. The loop then repeats the convention as `c.lists[0]`, `c.lists[1]` and `c.lists[2]`, so a list in the wrong slot compiles without complaint and only shows up as a confusing board.

The birds carry a second convention inside the first. "Member 1|13" is cut at its bar, which is at index 8, into the name "Member 1" and the ring "13". If an entry lacks the bar, `find` returns `npos`, `substr(0, npos)` yields the whole text, and `npos + 1` wraps to 0, so the ring becomes the whole text as well. The present comment warns about this, but a type with two fields removes the trap altogether.

What matters more is what the cases do not exercise. Each of them fills either `member` or `birds` and leaves the other empty. The selection header states that a bird selection decides over a member selection when the scheme has both, and none of these cases would notice if that rule turned into an intersection or a union of the two.

The second gap is the scheme name. The loop writes its rows under `m_scheme`, and so does `schemeMembers`, so the list tables hold rows of one scheme at a time. The filter is documented to read its lists under the name of the printed scheme. A version that ignored the name and took every row in the table would produce exactly the boards that are expected today.

I start with a small type for the lists: `SchemeLists`, with `members`, `birds`, `groupField` and `groupContents`, where a bird is a `SchemeBird` made of a member number and a ring. The program's headers already use defaulted comparison operators, so the build is C++20 and designated initialisers are available. A case can therefore say `.members = {"1", "2"}` and leave out what it does not use. I give the members default initialisers so that a partly filled list is well defined and should not trigger a warning about missing fields.

One helper, `addLists`, then writes such a set of lists under a name passed as an argument. The alternative is to keep `schemeMembers` and add sibling helpers for birds and the group, all writing under `m_scheme`. That would mean changing `m_scheme` temporarily to file rows for a second scheme and then restoring it, because the build most likely takes the name to print from it. It would also keep the ordering hazard that the present comment describes, where a call made before `scheme()` files rows under a stale name. An explicit name makes the target visible at the call, although callers that pass `m_scheme` still need `scheme()` to run first, and the class comment has to say so.

The group needs a way to be absent, because one case checks a scheme that asks for a group but has no group row. Today an empty inner vector expresses that. In the new type an empty `groupField` means no row is written, which is unambiguous because a group row without a field name would be meaningless.

For precedence I add two cases. In "birds over members" the scheme lists member 2 and also selects ring 13 of member 1 and ring 51 of member 5. The expected board is 5, 1, the same as for the birds alone. If the two selections were intersected the board would be empty, and if they were united member 2 would appear, so either mistake fails the comparison. "A group over members" does the same with member 2 listed and the group `BirdSex` "H", and again expects 5, 1.

Those cases keep the basis "FirstN", which the loop passes to `scheme()` for every case. This is important because a member selection combined with the basis "Spes1A" switches to the board of first birds, where the precedence rule for narrowing would not be what is tested.

For separation between schemes each case gets a second set of lists, `other`, which the loop files under "Autumn" while the printed scheme is "Sprint". In the members case "Autumn" lists member 5. Today the expected board 1, 2, 1, 1, 1, 1 comes from a table that holds only members 1 and 2. With the new rows the same board must come from a table that also names member 5, so a reader that ignored the scheme name would add that member and fail.

The birds case works the same way. "Autumn" selects ring 12 of member 1, and the expected board stays 5, 1; a leak would print member 1 a second time. I choose ring 12 because it differs from the rings selected for "Sprint", so the two schemes never hold the same bird and no assumption about the table's key is needed. The case of a group without rows now has a `BirdSex` "H" group under "Autumn" and still expects an empty board, which shows that a neighbour's group is not borrowed.

The first-bird print deserves the same neighbour. Its scheme lists members 1 to 4, and I add member 5 under "Autumn". The expected names remain Member 1, Member 2, Member 3, the heading and Member 4. Being listed somewhere is then shown not to be enough to get onto this board. I expect the report to use the scheme's member numbers here, which is what the header offers for that purpose.

Finally, I check `schemeMemberNumbers` directly, because a failure on a printed board does not say whether the reading or the printing went wrong. With "2" and "1" filed under "Sprint" and "5" under "Autumn", the call must return the set of "1" and "2" for the first, the set of "5" for the second, and an empty set for "Winter", which has no rows. The expected values are `std::set` objects, so the file includes that header itself, and the order in which the rows are filed does not matter.

The clean-up between cases needs no change: the loop already empties `SchemeMembers`, `SchemeBirds` and `SchemeBirdGroup` as whole tables, so the "Autumn" rows go along with the "Sprint" rows. The existing expectations all stay as they are, and the rows written for the printed scheme keep the same fields and values, including the letters "ZA", the year "26" and the group "A". Only the way a case spells its selections changes, plus the added neighbours and the two precedence cases.

@@ -4,24 +4,41 @@
 
 #include "results/scheme_selection.h"
 
+#include <set>
+
 // Fills an organisation's tables with one race and a scheme's selections, has the report built and
-// compares the printed columns as text. The helpers write rows under m_scheme, which scheme()
-// sets, so scheme() comes before the helper or loop that adds members, birds or a group. After
-// build(), sheet() gives a column of the print and raceColumn() one of the race. The year rule for
-// bird groups is checked apart, by calling yearInGroup directly.
+// compares the printed columns as text. scheme() sets m_scheme, so it comes before
+// addLists(m_scheme, ...), which files the scheme's members, birds and group. After build(),
+// sheet() gives a column of the print and raceColumn() one of the race. The member numbers of a
+// scheme and the year rule for bird groups are checked apart, by direct calls.
 class SchemeReport : public RaceReportTest {
 protected:
+    struct SchemeBird {
+        std::string memNo, ring;
+    };
+    // What a scheme selects; without a groupField it has no group row.
+    struct SchemeLists {
+        std::vector<std::string> members = {};
+        std::vector<SchemeBird> birds = {};
+        std::string groupField = {};
+        std::string groupContents = {};
+    };
     void scheme(const std::string& member, const std::string& birds, const std::string& basis)
     {
         m_scheme = "Sprint";
         addRow("SchemeTemp", {{"SchemeName", m_scheme}, {"Member", member}, {"Bird", birds}, {"PointBasis", basis}});
     }
-    // Files the numbers under the name scheme() left in m_scheme; called first, it would write
-    // them under whatever name stood there before.
-    void schemeMembers(std::initializer_list<const char*> memNos)
+    // Files the lists under the name given, the printed scheme's or another's beside it.
+    void addLists(const std::string& schemeName, const SchemeLists& lists)
     {
-        for (const char* memNo : memNos)
-            addRow("SchemeMembers", {{"SchemeName", m_scheme}, {"MemNo", memNo}});
+        for (const std::string& memNo : lists.members)
+            addRow("SchemeMembers", {{"SchemeName", schemeName}, {"MemNo", memNo}});
+        for (const SchemeBird& b : lists.birds)
+            addRow("SchemeBirds", {{"SchemeName", schemeName}, {"MemberName", "Member " + b.memNo}, {"Letters", "ZA"},
+                                   {"Year", "26"}, {"RingNo", b.ring}});
+        if (!lists.groupField.empty())
+            addRow("SchemeBirdGroup", {{"SchemeName", schemeName}, {"Group", "A"}, {"SpesField", lists.groupField},
+                                       {"Contents", lists.groupContents}});
     }
     // Member 1 with five clocked birds, 2 with one, 3 with two at velocity 0, 4
     // failed to ring out, 5 outside the scheme and fastest of all.
@@ -43,7 +60,8 @@
     open(race::Level::Club);
     schemeRace();
     scheme("SelectS", "", "Spes1A");
-    schemeMembers({"1", "2", "3", "4"});
+    addLists(m_scheme, {.members = {"1", "2", "3", "4"}});
+    addLists("Autumn", {.members = {"5"}});
     build(1);
     EXPECT_EQ(sheet("MemberName"),
               (std::vector<std::string>{"Member 1", "Member 2", "Member 3", failedHeading, "Member 4"}));
@@ -61,18 +79,24 @@
         const char* what;
         const char* member;
         const char* birds;
-        std::vector<std::vector<std::string>> lists;   // members, birds, group
+        SchemeLists lists;
+        SchemeLists other;   // filed under another scheme, so never on the board
         std::vector<std::string> board;
     };
     // The board holds member numbers, fastest bird first. With members 1 and 2 chosen, the
     // velocities 1500, 1450, 1400, 1300, 1200 and 1100 give 1, 2, 1, 1, 1, 1, and member 5 drops
     // out.
     const Case cases[] = {
-        {"members", "SelectS", "", {{"1", "2"}, {}, {}}, {"1", "2", "1", "1", "1", "1"}},
-        {"selected birds", "", "Selected", {{}, {"Member 1|13", "Member 5|51"}, {}}, {"5", "1"}},
-        {"a group without rows", "", "Group", {{}, {}, {}}, {}},
-        {"a group by field", "", "Group", {{}, {}, {"BirdSex", "H"}}, {"5", "1"}},
-        {"a group by year", "", "Group", {{}, {}, {"Year", "<2026"}}, {"2"}},
+        {"members", "SelectS", "", {.members = {"1", "2"}}, {.members = {"5"}}, {"1", "2", "1", "1", "1", "1"}},
+        {"selected birds", "", "Selected", {.birds = {{"1", "13"}, {"5", "51"}}}, {.birds = {{"1", "12"}}}, {"5", "1"}},
+        {"a group without rows", "", "Group", {}, {.groupField = "BirdSex", .groupContents = "H"}, {}},
+        {"a group by field", "", "Group", {.groupField = "BirdSex", .groupContents = "H"}, {}, {"5", "1"}},
+        {"a group by year", "", "Group", {.groupField = "Year", .groupContents = "<2026"}, {}, {"2"}},
+        // With both selections the birds decide: member 2 is listed and still stays off.
+        {"birds over members", "SelectS", "Selected",
+         {.members = {"2"}, .birds = {{"1", "13"}, {"5", "51"}}}, {}, {"5", "1"}},
+        {"a group over members", "SelectS", "Group",
+         {.members = {"2"}, .groupField = "BirdSex", .groupContents = "H"}, {}, {"5", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,20 +107,8 @@
               bird("1", "15", 1100)});
         store::Table(folder(), "SchemeTemp").emptyTable();
         scheme(c.member, c.birds, "FirstN");
-        for (const auto& m : c.lists[0])
-            addRow("SchemeMembers", {{"SchemeName", m_scheme}, {"MemNo", m}});
-        for (const auto& b : c.lists[1]) {
-            // "Member 1|13" splits into the name "Member 1" and the ring "13". An entry needs its
-            // bar: without one, both parts would be the whole text.
-            const auto bar = b.find('|');
-            addRow("SchemeBirds", {{"SchemeName", m_scheme}, {"MemberName", b.substr(0, bar)}, {"Letters", "ZA"},
-                                   {"Year", "26"}, {"RingNo", b.substr(bar + 1)}});
-        }
-        // The group list is either empty, which leaves the scheme without a group row, or a pair
-        // of field and contents.
-        if (!c.lists[2].empty())
-            addRow("SchemeBirdGroup",
-                   {{"SchemeName", m_scheme}, {"Group", "A"}, {"SpesField", c.lists[2][0]}, {"Contents", c.lists[2][1]}});
+        addLists(m_scheme, c.lists);
+        addLists("Autumn", c.other);
         build(10);
         EXPECT_EQ(sheet("MemNo"), c.board);
         std::vector<std::string> positions;
@@ -108,6 +120,16 @@
         for (const char* table : {"SchemeMembers", "SchemeBirds", "SchemeBirdGroup", "RaceMap1"})
             store::Table(folder(), table).emptyTable();
     }
+}
+
+TEST_F(SchemeReport, MemberNumbersAreReadUnderTheirOwnScheme)
+{
+    open(race::Level::Club);
+    addLists("Sprint", {.members = {"2", "1"}});
+    addLists("Autumn", {.members = {"5"}});
+    EXPECT_EQ(results::schemeMemberNumbers(folder(), "Sprint"), (std::set<std::string>{"1", "2"}));
+    EXPECT_EQ(results::schemeMemberNumbers(folder(), "Autumn"), (std::set<std::string>{"5"}));
+    EXPECT_TRUE(results::schemeMemberNumbers(folder(), "Winter").empty());
 }
 
 TEST_F(SchemeReport, GroupYears)
